The mail-server fault tests play each fault of their tables against a single conversation, so Maivel's next try always meets a healthy server. A server that keeps failing at the same step, such as cutting every conversation at MAIL FROM, is not tested. Nor is one that goes down a second time after it has taken mail. Please cover both. While the trouble lasts, the mail must stay queued and the host must get "SMTP Connection Failure" once. After recovery, each mail must arrive once and the alarm must clear. The existing cases keep their checks.

The table-driven faults go through playEach, which calls proxy.arm(c.fault), sends one event and waits until the fault has fired, the mail is at the server and the queue is drained. SmtpFaultProxy::arm takes a second parameter, everyConversation, which defaults to false, so each fault meets exactly one conversation. The next one passes unchanged, and the mail goes at that try.

That covers a momentary fault but not a lasting one. A server or a firewall that drops the connection at MAIL FROM usually does so every time, until somebody repairs it. Maivel then has two duties that a single spoiled conversation does not check: it must keep the mail through several failed tries, and it must tell the host that mail is not getting out.

The second gap concerns repetition. The test at the end of the file waits for one clear of the alarm and then expects failureLines(true) to be 1, and it finishes there. If the supervision failed to start afresh after a clear, a second outage would pass unreported, and that test would still succeed.

For the lasting faults I extend playEach with a parameter, untilRaised, false by default. The loop already builds the server and the proxy, gives each case an event of its own and counts the copies, and a separate function would repeat all of that. The existing calls pass only the table, so they keep arming the fault for one conversation and skip the new branches.

I considered making this a field of Case and decided against it. With a field, one table could mix faults that last with faults that do not, and a long single fault could perhaps raise the alarm by itself and upset the count. With a parameter, every case of a table raises the alarm exactly once, so case i must bring the total to i + 1.

The fault has to last for some definite time, and the host's own record is the best signal for its end. A fixed sleep would depend on the speed of the machine. The fixture runs the timers at 0.01 of their normal length, so a minute takes 600 ms, and its SmtpTimeout is 2 minutes. Waiting for the raised line therefore takes little time, and it proves the alarm as well as the duration.

Both new scenarios need the same checks, so I put them in two helpers. heldUntilRaised waits until failureLines(true) equals the expected number, then checks the number of queued mails and that the alarm has been cleared one time fewer. clearedAgain waits for the matching clear and checks that no further raise has appeared. Both print the host's lines on a failed wait, and heldUntilRaised adds the end of the debug log.

Take the first case of the new table, Fault::cutAt(At::Connect), with the text "FIRE 0". Called without untilRaised, playEach would have the first conversation cut and the second one deliver the mail, with nothing checked about the alarm. With untilRaised, every conversation is cut until failureLines(true) is 1. At that point queuedInFile() must be 1, failureLines(false) must be 0 and mailsOf must be 0. Then proxy.disarm() lets the next conversation through, mailsOf becomes 1, and failureLines(false) must reach 1.

The second case sends "FIRE 1" and starts with one raise and one clear on the host. It waits for a second raise, with failureLines(false) still at 1, and afterwards for a second clear. Because clearedAgain runs at the end of each turn, the previous alarm is over before the next fault is armed.

The table holds only faults that strike before the message's final dot. After that dot the server may already hold the message when the connection breaks, so a fault repeated there could deliver a copy at every try, and no fixed bound would be right. Replies without end stay out too, since the check on answeredWhenClientLeft is written for one spoiled conversation. The faults I choose are cuts at the connection, EHLO, MAIL FROM, RCPT TO, DATA and in the message, plus a 421 greeting that closes.

For the repeated outage I use proxy.setListening, which stops and restarts taking connections on the same port. Stopping and starting SmtpPeer would also work, but each new peer has its own output, and the mails of the whole run would be spread over several objects. With the proxy in front, a single peer collects everything, and arrived(server) can be compared with the complete list of texts.

In that test one mail, "FIRE BEFORE", goes first, so the server has really taken mail before it disappears. Each of the two outages then queues a "FIRE" and a "FAULT" mail, which gives a queue of 2 and two entries in missing(server, texts). After the second recovery the order must be FIRE BEFORE, FIRE 1, FAULT 1, FIRE 2, FAULT 2, each once. I expect oldest first because these tries fail at the connection, before any particular mail is attempted.

An ASSERT inside a helper returns only from the helper. If the alarm never came, the caller would go on and release the fault, and the later failures would hide the first one. Both callers therefore check HasFatalFailure() after heldUntilRaised and return. clearedAgain uses EXPECT, so a missing clear is recorded and the run can still report what follows.

What remains to be checked by running it is the expectation that a cut after a successful log-in counts towards the alarm just as a refused connection does. It probably does, since the host is meant to hear that no mail gets out. The comment at the top of the file should also name the lasting faults and the repeated outage, as it describes what the file covers. Nothing in the proxy or the fixtures has to change, because arm, disarm and setListening already offer what these tests need.

@@ -1,5 +1,6 @@
 // The mail server's end failing under Maivel: the conversation cut at each
-// of its steps, the server down for a while and back, and a server that
+// of its steps, one time or every time until the alarm is raised, the
+// server down for a while and back, once or again, and a server that
 // refuses, answers noise or talks without end. Every mail handed to Maivel
 // reaches the server in the end, once, and Maivel goes on running.
 #include "FaultMaivelFixture.h"
@@ -26,7 +27,12 @@
 
     // Each fault in turn meets the mail of an event of its own, which must
     // then reach the server: at least once, at most `mostCopies` times.
-    void playEach(const QList<Case>& cases)
+    // A fault spoils one conversation; with `untilRaised` it spoils every
+    // one until the host has got "SMTP Connection Failure", the mail being
+    // held meanwhile, and the alarm clears once the mail has gone. Such a
+    // fault must strike before the message's final dot, or the server may
+    // take a copy at each try.
+    void playEach(const QList<Case>& cases, bool untilRaised = false)
     {
         SmtpPeer server;
         ASSERT_GT(server.port(), 0);
@@ -36,14 +42,24 @@
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.what);
-            proxy.arm(c.fault);
+            proxy.arm(c.fault, untilRaised);
             const QByteArray text = "FIRE " + QByteArray::number(i);
             sendEvent(text);
+            if (untilRaised) {
+                heldUntilRaised(i + 1, 1);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_TRUE(proxy.fired());
+                EXPECT_EQ(mailsOf(server, text), 0);
+                proxy.disarm();
+            }
             ASSERT_TRUE(PumpUntil([&] { return proxy.fired() && mailsOf(server, text) > 0 && drained(); }, 60000))
                 << "fault played: " << proxy.fired() << "\n"
                 << debugLog().right(3000).constData();
             EXPECT_GE(mailsOf(server, text), 1);
             EXPECT_LE(mailsOf(server, text), c.mostCopies);
+            if (untilRaised)
+                clearedAgain(i + 1);
             if (c.fault.answerBytes > 0) {
                 // Maivel gave up on the answer long before its end rather
                 // than keep it all.
@@ -55,6 +71,28 @@
     }
 
     qsizetype loginFailures() const { return debugLog().count("Login failure : "); }
+
+    // Waits until the host has got "SMTP Connection Failure" for the
+    // `nth` time in the test, each earlier one cleared. The `queued` mails
+    // handed over since the trouble began are all still in the queue file.
+    // Callers check HasFatalFailure() before they end the trouble.
+    void heldUntilRaised(qsizetype nth, qsizetype queued)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return failureLines(true) == nth; }, 60000))
+            << host->lines().join('\n').constData() << "\n"
+            << debugLog().right(3000).constData();
+        EXPECT_EQ(queuedInFile(), queued);
+        EXPECT_EQ(failureLines(false), nth - 1);
+    }
+
+    // Waits until the host has got the clear for the `nth` alarm, which
+    // was raised only once.
+    void clearedAgain(qsizetype nth)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return failureLines(false) == nth; }, 30000))
+            << host->lines().join('\n').constData();
+        EXPECT_EQ(failureLines(true), nth);
+    }
 
     // The subjects' texts of the mails that reached the server, in order.
     static QByteArrayList arrived(SmtpPeer& server)
@@ -173,6 +211,26 @@
     });
 }
 
+// The same step failing at every try, as with a server or a firewall that
+// somebody has to repair: the mail is kept however often it fails, the
+// host hears of it once, and after the repair the mail arrives once and
+// the alarm clears. Each case raises and clears an alarm of its own.
+TEST_F(MaivelSmtpFaultE2E, AStepFailingAtEveryTryRaisesTheAlarmAndTheMailGoesOnceWhenItWorksAgain)
+{
+    playEach(
+        {
+            {"every time before the greeting", Fault::cutAt(At::Connect)},
+            {"every time a greeting saying it closes, then closing",
+             Fault::answering(At::Connect, {}, "421 Too busy, closing\r\n", true)},
+            {"every time at EHLO", Fault::cutAt(At::Command, "EHLO")},
+            {"every time at MAIL FROM", Fault::cutAt(At::Command, "MAIL FROM")},
+            {"every time at RCPT TO", Fault::cutAt(At::Command, "RCPT TO")},
+            {"every time at DATA", Fault::cutAt(At::Command, "DATA")},
+            {"every time halfway through the message", Fault::cutAt(At::MidBody)},
+        },
+        true);
+}
+
 TEST_F(MaivelSmtpFaultE2E, RefusalsNoiseAndEndlessRepliesFailTheStepAndTheMailGoesWhenTheServerAnswersProperly)
 {
     QByteArray noise;
@@ -243,4 +301,42 @@
     EXPECT_EQ(failureLines(true), 1);
 }
 
+// A server that goes away after it has taken mail, comes back and goes
+// away again: each outage raises the alarm once and its end clears it, and
+// the mails of both outages arrive once, in the order they were queued.
+TEST_F(MaivelSmtpFaultE2E, AServerGoingDownAgainAfterTakingMailRaisesAndClearsTheAlarmEachTime)
+{
+    SmtpPeer server;
+    ASSERT_GT(server.port(), 0);
+    SmtpFaultProxy proxy(quint16(server.port()));
+    settings(proxy.port());
+    startHostAndMaivel();
+    QByteArrayList texts;
+    texts << "FIRE BEFORE";
+    sendEvent(texts.last());
+    ASSERT_TRUE(PumpUntil([&] { return mailsOf(server, "FIRE BEFORE") > 0 && drained(); }, 60000))
+        << debugLog().right(3000).constData();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        proxy.setListening(false);
+        for (const char* group : {"FIRE ", "FAULT "}) {
+            texts << group + QByteArray::number(outage);
+            sendEvent(texts.last());
+        }
+        heldUntilRaised(outage, 2);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(missing(server, texts).size(), 2) << show(missing(server, texts));
+
+        proxy.setListening(true);
+        ASSERT_TRUE(PumpUntil([&] { return missing(server, texts).isEmpty() && drained(); }, 60000))
+            << show(missing(server, texts)) << "\n"
+            << debugLog().right(3000).constData();
+        clearedAgain(outage);
+    }
+    EXPECT_EQ(arrived(server), texts) << "each once, oldest first";
+    EXPECT_EQ(maivel->process().state(), QProcess::Running);
+}
+
 } // namespace
